Opening a very large lyric file can run out of memory while the file is read or decoded. Today that failure does not come back as a failed read with a reason. It comes out as an exception when the window takes the result, or straight away when there is no memory to start the read. The window should get an ordinary failed result, with an error text it can show, in these cases and when the reading throws any other standard exception. Someone who opens too large a file should see a message and not lose unsaved work. Successful reads must behave as before.

The constructor hands the work to `std::async`, and the function it runs calls `readAndDecode()` with nothing around it. Whatever that call throws is stored in the future and thrown again by `result_.get()` in `take()`. The worker thread itself therefore survives a `std::bad_alloc`, but the exception moves to whoever collects the result. `Result` already has `ok` and `error` for a failed read, and a thrown failure bypasses both.

This matters because the caller is the window's document code. It polls with `waitFor()` and then calls `take()` as a plain value. That probably happens inside an event handler, where an escaping exception usually ends the program together with any unsaved text. The reader exists for files of tens of megabytes, and decoding them holds the bytes and a UTF-16 text at the same time, so running out of memory is the most realistic exception here.

There is a second route, in the constructor. Its handler catches only `std::system_error`, which is what `std::async` throws when no thread is available. `std::async` also allocates a shared state, and if that allocation fails it throws `std::bad_alloc`, which leaves the constructor. The deferred fallback allocates a shared state too, and it runs inside the handler, so a sibling handler on the same `try` would not catch a failure there.

For the first route I wrap the work in a function, `readOrExplain()`, that turns exceptions into a `Result`. I could put a `try` around `result_.get()` in `take()` instead, but translating at the source keeps the stored outcome an ordinary value, and the threaded and deferred reads share it because both go through the same `read` lambda. By the time the handler runs, stack unwinding has destroyed the locals of `readAndDecode()`, so the memory they held is free again. The message is a `QStringLiteral`, so producing it needs no allocation for its characters.

I catch `std::bad_alloc` with its own text, because its `what()` is a technical phrase that tells a user little. Other exceptions derived from `std::exception` pass on their `what()` text, which is the best reason available. I leave out `catch (...)`: on Linux, thread cancellation unwinds through such a handler and must not be swallowed, and I have no useful text for an unknown type anyway.

For the second route I put an outer `try` around both ways of starting, and its handler leaves `result_` without a shared state. `waitFor()` already returns true for an invalid future, so the window goes on to call `take()` without waiting. There, an invalid future currently yields `Result{}`, which is a failure with an empty `error`. I give that case the reason that there is not enough memory to start reading. A second `take()` would get the same text, but the result may be taken only once, so an invalid future at that point means the read never started.

Take a file system whose `readAll()` throws `std::bad_alloc`. At present `waitFor()` reports the end of the read and `take()` throws `std::bad_alloc`. Afterwards `take()` returns `ok` false and `error` "There is not enough memory to open the file". If `readAll()` throws `std::runtime_error("disk gone")`, `take()` throws that exception today, and afterwards it returns `ok` false with "disk gone" as the error. A normal read returns the value of `readAndDecode()` untouched in both versions.

Some behaviour has to stay put. The thread still lowers its priority before it reads, and a missing thread still means a deferred read when the result is taken. A failure that `readAndDecode()` returns itself, cancellation included, passes through the wrapper unchanged, so no new message appears for a read that nobody wants. The signatures stay the same, and callers that check `ok` and show `error` need no change. The new texts are plain English literals; whether the messages around them are translated still has to be checked.

A test should use a fake file system that throws from `readAll()`, once with `std::bad_alloc` and once with another standard exception. For both it should check that `take()` does not throw, that `ok` is false and that `error` holds the expected text. An ordinary read of a small file belongs beside them, to show that its text still arrives with an empty `error`. The failed start is harder to provoke, because it needs an allocator that fails on demand, so I would cover it only if the test program already has such a tool.

@@ -4,6 +4,8 @@
 #include "core/lyricfile.h"
 #include "platform/files/filesystem.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 
 #ifdef Q_OS_LINUX
@@ -43,6 +45,22 @@
     return result;
 }
 
+// As readAndDecode(), with what it throws as the result's error. Left in
+// the future, an exception would come out of take(), in the window's thread.
+LyricFileRead::Result readOrExplain(platform::FileSystem& files, const QString& path,
+                                    LyricFileRead::Kind kind, lrc::TagPrecision written,
+                                    const std::atomic<bool>& cancelled)
+{
+    try {
+        return readAndDecode(files, path, kind, written, cancelled);
+    } catch (const std::bad_alloc&) {
+        // What was read so far is gone again; the literal needs no memory.
+        return {false, {}, QStringLiteral("There is not enough memory to open the file"), {}};
+    } catch (const std::exception& problem) {
+        return {false, {}, QString::fromLocal8Bit(problem.what()), {}};
+    }
+}
+
 } // namespace
 
 LyricFileRead::LyricFileRead(platform::FileSystem& files, const QString& path, Kind kind,
@@ -50,16 +68,21 @@
 {
     // The thread shares the flag, not this object, which may move.
     const auto read = [&files, path, kind, written, cancelled = cancelled_] {
-        return readAndDecode(files, path, kind, written, *cancelled);
+        return readOrExplain(files, path, kind, written, *cancelled);
     };
     try {
-        result_ = std::async(std::launch::async, [read] {
-            giveWayToTheWindow();
-            return read();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the file is read when the result is taken.
-        result_ = std::async(std::launch::deferred, read);
+        try {
+            result_ = std::async(std::launch::async, [read] {
+                giveWayToTheWindow();
+                return read();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is read when the result is taken.
+            result_ = std::async(std::launch::deferred, read);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to start either way: result_ stays without a read, and
+        // take() gives the reason.
     }
 }
 
@@ -69,6 +92,7 @@
 
 bool LyricFileRead::waitFor(std::chrono::milliseconds timeout) const
 {
+    // A read that could not be started has ended as well.
     if (!result_.valid())
         return true;
     return result_.wait_for(timeout) != std::future_status::timeout;
@@ -76,5 +100,9 @@
 
 LyricFileRead::Result LyricFileRead::take()
 {
-    return result_.valid() ? result_.get() : Result{};
+    // Taken once only, so without a read here the constructor had no memory
+    // to start one.
+    if (!result_.valid())
+        return {false, {}, QStringLiteral("There is not enough memory to start reading the file"), {}};
+    return result_.get();
 }
